THelpBlock::Line is documented as the place where a block starts in the help source, but no test reads it, so a wrong number would go unnoticed. Cover it for headings, bullets, control entries and paragraphs. Include blocks that run on over several lines, comment and blank lines in between, and sources saved with a byte-order mark and CR LF line ends.

THelpBlock carries Kind, Text, Ids and Line, and the header describes Line as where the block starts in the source. The checks on control entries end by comparing the Ids of trayBlocks[1], which says what the block contains but not where it came from. No expectation reads Line, so the parser could store the last line of a block, or lose count at a comment, and the tests would still pass. The number matters because a position in the help source is only useful if it leads the author to the right line.

I want one expectation per topic that shows the whole sequence of numbers. A small helper, BlockLines, collects Line from the blocks of a THelpTopic into a std::vector<int>, in the same spirit as the helper above it that joins the problem messages. Comparing whole vectors also catches a missing or surplus block, and a failure prints all the numbers at once. The alternative is to add Line checks to the existing cases, but their sources are arranged for other purposes, and the reason for each number would be harder to follow. A separate test with its own short source keeps the counting easy to do by eye.

The source has to contain the places where a count can go wrong. The first paragraph starts on line 3, is interrupted by a comment on line 4 and runs on in line 5, so its number must be 3. Two blank lines follow, which puts the heading on line 8. The first bullet is on line 9 and has an indented continuation, so the second bullet is on line 11. The topic "window" therefore gives 3, 8, 9, 11. In "colors" the control entry is on line 13, a comment takes line 14, and the paragraph and bullet are on lines 15 and 16. If the parser stored the last line of each block instead, the first paragraph would give 5 and the first bullet 10. Nothing notices that today, whereas the new comparison fails on both.

Line ends deserve the same care, because a CR counted as a line break of its own would shift the later numbers. I build a second text from the same source by putting a byte-order mark in front and a CR before each LF, and then run identical expectations on both. A SCOPED_TRACE names the variant, since the two runs share their expectations. Deriving the second text avoids a copy that could drift from the first.

The numbers count from 1, as the "line N:" problem messages do. The header does not state this for Line, so I infer that the parser probably uses one counter for both. The test also expects Problems() to be empty, so that a mistake in the sample source shows up as a message rather than as a puzzling number. Only tests change, and the parser keeps its behaviour.

@@ -26,6 +26,13 @@
   std::string all;
   for (const auto& p : book.Problems()) all += p + "\n";
   return all;
+}
+
+// The source line of each block in the topic, in order.
+std::vector<int> BlockLines(const THelpTopic& topic) {
+  std::vector<int> lines;
+  for (const auto& block : topic.Blocks) lines.push_back(block.Line);
+  return lines;
 }
 
 // Indented lines join the open paragraph with single spaces, and ";" lines are skipped without
@@ -114,6 +121,41 @@
   EXPECT_EQ(trayBlocks[1].Ids, (std::vector<int>{2048, 77}));
 }
 
+// A block's Line is the line it starts on, counted from 1. Comments, blank lines and lines that run
+// on are counted too, and a byte-order mark or CR LF line ends do not shift the numbers.
+TEST(HelpBook, BlocksKnowTheLineTheyStartOn) {
+  const std::string source =
+      "; the help\n"
+      "# window: Window\n"
+      "Starts here\n"
+      "; a comment in between\n"
+      "and runs on.\n"
+      "\n"
+      "\n"
+      "## Lists\n"
+      "- one\n"
+      "  more of one\n"
+      "- two\n"
+      "# colors: Colors\n"
+      "### 31, 32: Color\n"
+      "; a comment under the entry\n"
+      "Picks the color.\n"
+      "- or resets it\n";
+  std::string crlf = "\xEF\xBB\xBF";
+  for (char c : source) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {source, crlf}) {
+    SCOPED_TRACE(text == source ? "LF" : "byte-order mark and CR LF");
+    THelpBook book = THelpBook::Parse(text);
+    EXPECT_TRUE(book.Problems().empty()) << AllProblems(book);
+    ASSERT_EQ(book.Topics().size(), 2u);
+    EXPECT_EQ(BlockLines(book.Topics()[0]), (std::vector<int>{3, 8, 9, 11}));
+    EXPECT_EQ(BlockLines(book.Topics()[1]), (std::vector<int>{13, 15, 16}));
+  }
+}
+
 // Each fault becomes a message: text before any topic, a link to a missing topic, an unclosed bold
 // mark, a topic line without a colon, the name "Bad Name", ids that are not numbers, the id 0, an
 // id with no text anywhere, id 7 given text twice, "calendar" given twice and a topic with nothing
